In the custom cart export, the user can give two chosen position fields the same target name, and nothing stops that name from going into the export columns twice. The table then has columns that cannot be told apart, and a database table probably cannot be created at all, since SQLite refuses repeated column names and ignores case when comparing them.

When a target name repeats, with case ignored, the first field should keep it and later ones should get a numbered form such as `Price_2`. Numbered names must not clash with other chosen names and must respect the 64-character limit. The names shown in the field tree should stay as typed.

`TakeChosenColumns` builds one `TExportColumnData` per checked field and sets `FieldName` straight from `vFields.TargetName(lRow)`. Nothing compares that text with the names of the columns already collected, so two fields renamed to the same text both go into `lColumns` with the same `FieldName`. `Name` does not have this problem, because it stays the catalogue's own key. The final call to `TSCExportComplete::SetPositionColumns` files the columns under `Name`, so it has no reason to object either.

What happens next depends on the target. `FieldName` is probably what the writers use as the column name. In a text file that gives two identical headings, which is awkward for whoever imports the file. The database target is an SQLite file, and SQLite rejects a table with two columns of the same name, even if they differ only in case. The user would then see a failed export without learning that a rename caused it.

One alternative is to refuse the export with `prRefused` when a name repeats. That is harsh for a case with an obvious repair, and this class has no message of its own to explain the refusal. Another is to reject the second name while the user types it, but that belongs to the tree model. It would also be too strict there, because two fields may share a name harmlessly as long as only one of them is checked. The clash exists only among the chosen columns, so `TakeChosenColumns` is the right place to resolve it.

I number the names after the loop and not inside it, because a generated name can collide with a name that comes later. Suppose three chosen fields have the target names `Price`, `Price` and `Price_2`. Today those three texts go through unchanged. Numbering on the fly would turn the second into `Price_2` and so create a new clash with the third. With all names collected first, the result is `Price`, `Price_3`, `Price_2`, and a name that the user typed only once is never altered. In the plain case of two fields both called `Price`, the result is `Price` and `Price_2`.

The comparison uses `toCaseFolded`, so `Price` followed by `price` becomes `Price` and `price_2`. The later column keeps its own spelling and only gains the suffix. Case folding covers more letters than SQLite's own comparison does, which errs on the safe side. Each generated name is also added to the set of taken names, so a third or fourth repetition counts on to the next free number.

The length needs care as well. The tree limits a target name to `kMaxTargetNameLength`, which is 64 characters, and appending a suffix to a full-length name would break that limit. I therefore shorten the name before the suffix: a repeated 64-character name keeps its first 62 characters and ends in `_2`. The shortened form goes through the same check against taken names, so the cut cannot cause a fresh clash. An empty target name is left alone, because a bare `_2` would help nobody, and the tree falls back to the default name when the user clears one.

Only the column copies change. The helper works on `lColumns` and never writes to `vFields`, so the tree keeps what the user typed. The stored choice is read from that tree, so a numbered name should not end up in the settings, where it could be mistaken for a rename on the next opening. The numbering applies to every file type, because the fields are picked before the user names the target file, and so the type is not yet known at this point.

A test should rename two checked fields to the same text, accept the dialog and compare the `FieldName` values in `ColumnListPositions()`. Further cases should cover names that differ only in case, a third field already called `Price_2`, and a repeated name of 64 characters. It should also check that `TargetName` in the tree still returns the typed text, and that distinct names come through unchanged.

@@ -2,14 +2,50 @@
  * Lets the user choose and rename position fields in a dialog before the table is written. Init
  * loads the catalogue into the field tree vFields instead of the base's column list. PrepareExport
  * puts the stored choice into that tree, runs the dialog and copies the checked fields to the
- * base's position columns, from which the inherited ExportData writes. The dialog and the settings
+ * base's position columns, from which the inherited ExportData writes. A target name that repeats
+ * among them is numbered there, while the tree keeps the user's text. The dialog and the settings
  * controller are joined by callbacks set in the constructor and work on the same tree.
  */
 #include "exchange/cart/SCExportCustom.h"
 
+#include <QSet>
+
 #include "foundation/log/LogInfo.h"
 
 using FT = TCommonExportTargetFileType;
+
+namespace {
+
+// pName with "_" and pNumber appended. The name is cut before the suffix where needed, so that the
+// result keeps to the length the tree allows for a target name.
+QString NumberedName(const QString& pName, int pNumber) {
+  const QString lSuffix = QStringLiteral("_%1").arg(pNumber);
+  return pName.left(TExportFieldsTreeModel::kMaxTargetNameLength - lSuffix.size()) + lSuffix;
+}
+
+// The first column of a target name keeps it, later ones are numbered from 2 on. Names are compared
+// without case, as databases do for their columns. Empty names are left alone.
+void NumberRepeatedTargetNames(TExportColumnDataList& pColumns) {
+  // All names are collected first, so that a numbered name cannot take one that comes later.
+  QSet<QString> lTaken;
+  for (const auto& lColumn : pColumns) lTaken.insert(lColumn->FieldName.toCaseFolded());
+  QSet<QString> lSeen;
+  for (const auto& lColumn : pColumns) {
+    const QString lKey = lColumn->FieldName.toCaseFolded();
+    if (lKey.isEmpty()) continue;
+    if (!lSeen.contains(lKey)) {
+      lSeen.insert(lKey);
+      continue;
+    }
+    int lNumber = 2;
+    QString lName = NumberedName(lColumn->FieldName, lNumber);
+    while (lTaken.contains(lName.toCaseFolded())) lName = NumberedName(lColumn->FieldName, ++lNumber);
+    lTaken.insert(lName.toCaseFolded());
+    lColumn->FieldName = lName;
+  }
+}
+
+}  // namespace
 
 // The callbacks capture this, so the object must stay at its address. A null dialog is accepted
 // here, but ShowFieldDialog then refuses the export.
@@ -118,11 +154,14 @@
     lColumn->FormatMask = vFields.Text(lRow, TExportFieldsTreeModel::colFormatMask);
     lColumn->DataType = vFields.Text(lRow, TExportFieldsTreeModel::colDatatype);
     // The user's name goes into FieldName alone; Name stays the catalogue's, as it is the key
-    // under which SetColumns files the column.
+    // under which SetColumns files the column. A repeated FieldName is numbered after the loop,
+    // when the names of all columns are known.
     lColumn->FieldName = vFields.TargetName(lRow);
     lColumn->FieldSource = vFields.Text(lRow, TExportFieldsTreeModel::colFieldSource);
     lColumns.push_back(std::move(lColumn));
   }
+  // Changes the copies only; the tree keeps the names as the user typed them.
+  NumberRepeatedTargetNames(lColumns);
   // The base is named explicitly, because this class's own override would refill the tree instead
   // of setting columns.
   return TSCExportComplete::SetPositionColumns(lColumns) && !ColumnListPositions().empty();
